When a program file cannot be deleted, uninstalling still deletes the installer's manifest. A second run then no longer knows which files and directories are left, so they stay for good. Uninstalling again should finish the job, and it should go only for what the first run left behind.

The closing message of a failed run should also say that the user can try again, and list what is already gone.

The rewrite of `mimeapps.list` has a related weakness: if writing fails halfway, the user's other associations are lost. A failed write should leave that file as it was.

The comment above the settings step promises that a run that fails before it can be started again and finds the same product. The lines just above that comment break the promise. They call `r.File` for each file in the manifest, and then `if (installed) r.File(manifestFile);` runs whether or not those files went. `File` returns nothing, so the caller has no direct way to know that one of them is still there.

This matters because the manifest is the only list of what the installer put in place. The uninstaller goes for program files and created directories only where that manifest lies in the install directory. Once it is gone, a second run treats the machine as one without an installer record and cleans up only the per-user entries. The file that failed the first time is then orphaned, together with its directory.

Take a manifest with directories `a` and `b` and files `a/one.bin` and `b/two.bin`, where `b` is not writable. Today `b/two.bin` fails with a permission error, `a/one.bin` goes, the manifest goes, `a` goes because it is empty, and `b` stays. The user sees one failure line, corrects the permissions and uninstalls again, but nothing refers to `b/two.bin` any more.

With the new lines the first run deletes the same two things, `a/one.bin` and `a`. However, the manifest stays and is rewritten to hold `b`, `b/two.bin` and the registrations it had. The second run reads that record, deletes `b/two.bin`, then the manifest, then `b`, which is empty by then.

The smallest fix would be to leave the old manifest untouched whenever a file fails. A missing file is no error for `fs::remove`, so the second run would get through. I still prefer to shorten the record. `ResolvePath` looks a missing name up again without regard to letter case, so a stale record could match a file that the user put there later. A record of only what is left avoids that for everything the first run removed.

To build that record, `File` has to report its outcome. It returns true when nothing is left at the path, which includes the case where nothing was there to begin with, and false only when it has noted a failure. `DirectoryIfEmpty` gets the same meaning by checking afterwards whether the path still exists. It still says nothing about a directory that stays, because a directory holding the user's own files is a normal result and no failure. `Tree` returned the call to `File` directly, which does not compile in a `void` function once `File` returns a `bool`, so that branch becomes a call followed by a plain return.

The order of the steps needs care. The manifest lies in the install directory, and the installer may have recorded that directory itself, so the manifest has to go before the directories are tried. I therefore decide right after the files whether the job is complete. If it is, the manifest goes and the directories follow, exactly as today. If it is not, the manifest stays in place, the directories are still tried, and those that remain are written back to the record.

Both loops walk the manifest backwards, so the leftovers are collected in reverse. I turn them round before writing, because the manifest keeps directories in the order they were created and the next run depends on that order to reach the inner ones first. The registrations are carried over unchanged. This step does not know which of them were undone, and dropping one would claim more than it can prove.

Rewriting the manifest creates a new risk. Opening it with `trunc` and running out of disk space would destroy the very record I want to save. The code for `mimeapps.list` already has this weakness, and there it is worse, since that file also holds the user's associations for other programs. Suppose it holds a line for `text/plain` besides ours and the disk is full. Today the file is truncated first, the write fails, and the `text/plain` line can be lost even though the failure is reported.

One helper, `ReplaceFile`, serves both cases. It writes the text to a file beside the target, gives it the target's permissions and renames it over the target. If any step fails, the file beside it is deleted and the target keeps its old content, so in the full-disk example the `text/plain` line survives. The reported text stays `: cannot be written`. If the manifest itself cannot be rewritten, the old and longer one remains, which is still enough for another run.

A rename behaves differently from writing in place in two ways that I want to cancel out. It would turn a symbolic link into a regular file, and people who keep their configuration elsewhere do link `mimeapps.list`. For that reason the helper resolves the path with `fs::canonical` first and replaces the file behind the link. A rename also succeeds on a read-only file, where today's code reports a failure, so the helper first opens the target for appending and gives up if that is refused.

One difference remains: the directory must be writable, not just the file. For `mimeapps.list` that directory is `configHome`, and the settings folder that the run deletes at the end lies in it too. A run that finds such a folder could not finish in a read-only `configHome` anyway, so I accept this.

The closing message of a failed run names only the failures today, although the header says that uninstalling lists what went. I add a sentence telling the user to uninstall again once the cause is gone, and below it the removed paths when there are any. The existing first line and the failure lines keep their wording and position, and the success message keeps its text. The exit status stays 1. If the program that runs the uninstall is among the files already deleted, the retained manifest still helps, because a later install adds to the records of an earlier one.

A test should put a non-empty directory where the manifest names a file, since that makes `fs::remove` fail even for root. It should check that the first run returns 1, that the manifest then names only that file and the directories still there, and that the message holds both the failure and the removed paths. After the obstacle is cleared, a second run should return 0 and leave neither the manifest nor the created directories. For `mimeapps.list`, a linked file should still be a link afterwards with the new text behind it, and no extra file should remain next to it.

@@ -24,25 +24,59 @@
     return s.str();
 }
 
+// Puts text in place of what an existing file holds, whole or not at all: it
+// is written beside the file first, so a write that fails loses nothing.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    // The rename below would get past a read-only file; that one is refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path fresh = target.string() + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (out && !ec) fs::permissions(fresh, mode, ec);
+    if (out && !ec) fs::rename(fresh, target, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Each item on a line of its own, as the closing messages list them.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n" + item;
+    return text;
+}
+
 // The two file types and their verbs, as RegisterFileAssociations makes them.
 const char* const kTypes[][2] = {{".KACT", "Kactor"}, {".KPLS", "Kplaylist"}};
 const char* const kVerbs[] = {"Open", "Install"};
 
 class Remover {
   public:
-    // Each file that goes is named in the closing message.
-    void File(const std::string& path) {
+    // Each file that goes is named in the closing message. True when nothing
+    // is left at path, also when nothing was there.
+    bool File(const std::string& path) {
         std::error_code ec;
         if (fs::remove(path, ec)) {
             removed.push_back(path);
-            return;
-        }
-        if (ec) failures.push_back(path + ": " + ec.message());
-    }
-    // Only an empty directory goes: what a user put there stays.
-    void DirectoryIfEmpty(const std::string& path) {
+            return true;
+        }
+        if (!ec) return true;
+        failures.push_back(path + ": " + ec.message());
+        return false;
+    }
+    // Only an empty directory goes: what a user put there stays, and that is
+    // no failure. True when nothing is left at path.
+    bool DirectoryIfEmpty(const std::string& path) {
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) fs::remove(path, ec);
+        return !fs::exists(fs::symlink_status(path, ec));
     }
     // A folder that only the programs write, with all it holds; a link to
     // one goes as a link, never what it leads to.
@@ -50,7 +84,10 @@
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(path, ec);
         if (ec || !fs::exists(st)) return;
-        if (!fs::is_directory(st)) return File(path);
+        if (!fs::is_directory(st)) {
+            File(path);
+            return;
+        }
         std::vector<std::string> entries;
         for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path().string());
@@ -128,14 +165,39 @@
         const std::string text = ReadAll(list);
         const std::string kept = WithoutDesktopIds(text, ids);
         if (kept != text) {
-            std::ofstream out(list, std::ios::binary | std::ios::trunc);
-            out << kept;
-            if (!out.flush()) r.Fail(list + ": cannot be written");
+            // The user's other associations are in there too.
+            if (!ReplaceFile(list, kept)) r.Fail(list + ": cannot be written");
             else r.removed.push_back(list + ": the defaults for actor files and playlists");
         }
     }
     // The registry file holds nothing but the product's file types.
     r.File(c.registry.file());
+}
+
+// The installer's files, its manifest and the directories it created. While
+// a file cannot be removed the manifest stays, cut down to what is left, so
+// that the next run goes on from there.
+void RemoveProgramFiles(const std::string& installdir, const Manifest& manifest, Remover& r) {
+    const std::string manifestFile = installdir + kManifestName;
+    Manifest left;
+    left.registrations = manifest.registrations;
+    for (auto f = manifest.files.rbegin(); f != manifest.files.rend(); ++f) {
+        if (!r.File(ResolvePath(installdir + *f))) left.files.push_back(*f);
+    }
+    // Before the directories: the one that holds the manifest may be among
+    // them, and it has to be empty to go.
+    const bool complete = left.files.empty();
+    if (complete) r.File(manifestFile);
+    for (auto d = manifest.directories.rbegin(); d != manifest.directories.rend(); ++d) {
+        if (!r.DirectoryIfEmpty(ResolvePath(installdir + *d))) left.directories.push_back(*d);
+    }
+    if (complete) return;
+
+    // Collected last to first; the manifest keeps the order of the install.
+    std::reverse(left.files.begin(), left.files.end());
+    std::reverse(left.directories.begin(), left.directories.end());
+    // Where this fails the old manifest is still whole, which serves as well.
+    if (!ReplaceFile(manifestFile, left.Text())) r.Fail(manifestFile + ": cannot be written");
 }
 
 void RefreshCaches(UninstallContext& c) {
@@ -228,10 +290,7 @@
         else r.Fail(c.autostart.EntryPath());
     }
 
-    for (auto f = manifest.files.rbegin(); f != manifest.files.rend(); ++f) r.File(ResolvePath(installdir + *f));
-    if (installed) r.File(manifestFile);
-    for (auto d = manifest.directories.rbegin(); d != manifest.directories.rend(); ++d)
-        r.DirectoryIfEmpty(ResolvePath(installdir + *d));
+    if (installed) RemoveProgramFiles(installdir, manifest, r);
 
     // Settings last (the install path setting among them): a run that
     // fails before can be started again and finds the same product.
@@ -243,7 +302,9 @@
 
     if (!r.failures.empty()) {
         std::string text = "Kobaltron could not be removed completely:";
-        for (const std::string& f : r.failures) text += "\n" + f;
+        text += Lines(r.failures);
+        text += "\nOnce the cause is gone, uninstall again to remove the rest.";
+        if (!r.removed.empty()) text += "\nRemoved:" + Lines(r.removed);
         c.boxes.ShowMessage(text, kTitle);
         return 1;
     }
@@ -257,7 +318,7 @@
     std::string text =
         installed ? "Kobaltron has been removed" : "Kobaltron's entries and settings of this user have been removed";
     text += "\nRemoved:";
-    for (const std::string& f : r.removed) text += "\n" + f;
+    text += Lines(r.removed);
     c.boxes.ShowMessage(text, kTitle);
     return 0;
 }
